The tutorial treats a player who has already finished it like a newcomer. The scene opens with the race button alone, and the other controls stay hidden until the presses before them are made, even though TutorialDone is already set. Someone who comes back to look up one control has to repeat the lesson to reach it.

When the tutorial was done before the scene starts, have all six driving controls usable from the start, in any order. Hints should still appear one step at a time, skipping steps already performed. A first run must stay exactly as it is.

The lesson is driven by bit patterns. `onStart` always shows `startPattern`, whose value is 65, so entries 0 and 6 go on and the other ten go off. Each press handler then calls `step`, which returns if its flag is set, and otherwise shows the pattern it was given and latches the flag. Nothing in `onStart` asks whether the player has been here before, although `nextlevel` stores `state::keys::TutorialDone` as 1. The game records that the tutorial is done, and the tutorial itself ignores it.

For a newcomer, the narrow opening is the point, because the visible buttons decide the order. For a returning player it is only an obstacle: `cameraPattern` is the first of the later patterns to include `Camera`, so looking up that button means going through the earlier steps again. How a player gets back into this scene after finishing it is decided elsewhere. I still have to check that route, but the scene should behave sensibly whenever it starts with the preference set.

The simplest idea is to OR `allControls` into whatever pattern a handler passes. That fails as soon as the presses come out of order, which is exactly what opening all the controls allows. Suppose the player presses nos, then brake, then camera, then race, then steers. The steering handler would show the nos hint, because `nosPattern` carries `NosInfo`. But `flag3` is already latched, so another nos press returns early and the hint stays on screen for good.

So in a replay the hint has to come from what has been done, not from which handler ran last. The five flags already hold that information. I go through the steps in lesson order, take the first one whose flag is still 0, and show its hint along with all six controls. When no flag is 0, the answer is plain `allControls`, which is also where a first lesson ends.

I take each hint from the existing step patterns by masking them with `allHints`, instead of writing a second list of hints. A hint's bit is its control's bit shifted left by six, so `allControls << 6` gives exactly the hint bits. If someone later changes which hint a step shows, the first lesson and the replay both follow. The function that picks the pattern only reads the public flags, so it can be a free function in the unnamed namespace, and the class keeps its interface.

The scene also has to remember which kind of lesson it is running. `flag6` is reset together with the others, but there are only five press steps, and none of them uses it. I give it this meaning: 1 for a replay, 0 for a first lesson. It is a public int that already exists, so nothing has to be declared, and with the preference unset it still reads 0 after `onStart`, as it does today.

Reading the preference once in `onStart`, rather than on every press, matters because `nextlevel` sets it three seconds before `loadscene` is due. If `step` read the stored value live, a newcomer who pressed a control during that wait would suddenly switch to replay patterns. With the mode fixed at the start, the lesson under way finishes by the rules it began with. In a replay, `nextlevel` writes the 1 that the store already holds, which changes nothing there.

The order inside `step` has to change. At present it shows the pattern and then sets the flag. The replay choice looks at the flags, so with that order a press on race would still find `flag1` at 0 and show the race hint again. Setting the flag first fixes this. For a first lesson the result is the same: the pattern shown is the one passed in, and the flag ends at 1. The early return stays in front of both, so a repeated press still does nothing.

Take a start with the preference at 1. Under the present lines `showPattern` gets 65: the race button and its hint. Under the new lines it gets 63 + 64 = 127, so all six controls and the race hint are on. With the preference at 0, both give 65.

Now let that returning player press nos first. Today the nos button is not on screen at this point, and if its handler ran anyway, it would show `brakePattern` with the brake hint. In the replay `flag3` becomes 1, but `flag1` is still 0, so the value stays 127 and the race hint remains. A race press then moves on to the steering hints. A steering press skips nos, because `flag3` is set, and gives 63 + 128 = 191, which is the six controls and the brake hint. Brake leads to the camera hint, and camera leaves 63, with no hints at all.

A test should set `TutorialDone` to 1 before the scene starts, check the opening picture, and run that out-of-order sequence through to a screen without hints. It should also repeat a press and check that the picture does not change. A second case should start with the preference unset, call `nextlevel` midway, and check that the next press still shows the first lesson's pattern. The comments that describe the flags and the order of the lesson need to cover both modes, since today's wording says the handlers never look at each other's flags.

@@ -1,8 +1,12 @@
 /*
  * Walks the player through the driving controls by switching scene objects on and off from bit
- * masks. onStart shows the first pattern, and a press handler calls step, which shows the next
- * pattern once and then latches its own flag. The handlers do not look at each other's flags, so
- * the order of the lesson rests on which buttons the current pattern leaves active.
+ * masks. onStart shows the first pattern, and a press handler calls step, which latches its own
+ * flag and shows the next pattern once. In a first lesson the handlers do not look at each other's
+ * flags, so the order of the lesson rests on which buttons the current pattern leaves active.
+ *
+ * When the tutorial was already done before the scene starts, the lesson is a replay: all six
+ * controls are active from the start and may be pressed in any order. The hint on screen is then
+ * that of the first step, in lesson order, whose flag is not set yet.
  */
 #include "frontend/TutorialScene.h"
 
@@ -39,6 +43,23 @@
 constexpr unsigned brakePattern = Race | Brake | Left | Right | Nos | BrakeInfo;
 constexpr unsigned cameraPattern = Race | Brake | Left | Right | Camera | Nos | CameraInfo;
 constexpr unsigned allControls = Race | Brake | Left | Right | Camera | Nos;
+constexpr unsigned allHints = allControls << 6;
+
+// The picture of a replay: every control, and the hint of the first step not done yet. The hints
+// come from the patterns of the first lesson, so both kinds of lesson teach the same steps. With
+// all five steps done no hint is left.
+unsigned replayPattern(const TutorialScene& tutorial) {
+    const struct {
+        int done;
+        unsigned pattern;
+    } lesson[] = {
+        {tutorial.flag1, startPattern}, {tutorial.flag2, steerPattern},  {tutorial.flag3, nosPattern},
+        {tutorial.flag4, brakePattern}, {tutorial.flag5, cameraPattern},
+    };
+    for (const auto& s : lesson)
+        if (s.done == 0) return allControls | (s.pattern & allHints);
+    return allControls;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 }
 
 // Sets all twelve objects, passing over empty links. startPattern is 1 + 64 = 65, so entries 0 and
-// 6 go on and the other ten go off.
+// 6 go on and the other ten go off. A replay starts with 63 + 64 = 127, so entries 0 to 6 go on and
+// the five later hints go off.
 void TutorialScene::showPattern(unsigned pattern) {
     engine::Ref<engine::SceneObject>* objects[] = {
         &Racebutton,     &brakebutton,     &Leftbtn,     &Rightbtn,     &Camerabtn,     &Nosbtn,
@@ -76,16 +98,20 @@
 }
 
 // A control stays in use after its step, so without the flag a second race press would bring back
-// steerPattern and hide later controls.
+// steerPattern and hide later controls. The flag is set before the picture is chosen, because
+// replayPattern reads it: a press must count as done when the next hint is looked for. A replay
+// ignores `pattern`, which would show the hint of a step that may be done already.
 void TutorialScene::step(int& flag, unsigned pattern) {
     if (flag != 0) return;
-    showPattern(pattern);
     flag = 1;
+    showPattern(flag6 != 0 ? replayPattern(*this) : pattern);
 }
 
 void TutorialScene::onStart() {
-    showPattern(startPattern);
-    flag1 = flag2 = flag3 = flag4 = flag5 = flag6 = 0;
+    flag1 = flag2 = flag3 = flag4 = flag5 = 0;
+    // flag6 belongs to no step: it is 1 for the whole of a replay and 0 in a first lesson.
+    flag6 = runtime().prefs().getInt(state::keys::TutorialDone) != 0 ? 1 : 0;
+    showPattern(flag6 != 0 ? replayPattern(*this) : startPattern);
 }
 
 void TutorialScene::RacebtnPress() { step(flag1, steerPattern); }
@@ -96,7 +122,8 @@
 
 void TutorialScene::nextlevel() {
     // Names the action registered in describe, so the two strings must agree. The tutorial is
-    // marked done now, not after the three seconds.
+    // marked done now, not after the three seconds. onStart has read the mark by then, so a first
+    // lesson does not turn into a replay while it waits for the load.
     callAfter("loadscene", 3.0f);
     runtime().prefs().setInt(state::keys::TutorialDone, 1);
 }
